DeviceTokens makes POS devices log the employee in more often than necessary. When the token cache is full, an arbitrary idle entry is dropped, so a token still in use or a running failure pause can go while a lapsed entry stays. Callers that waited on a shared login also log in again, one after another, if its token already counts as lapsed or its entry was dropped. Entries of no further use should make room first, and a finished login should answer the callers that waited on it, unless it returned the token they saw rejected. Later callers should still not get a lapsed token.

I want authorize to stop causing logins that the cache could have avoided. There are two causes, and both sit in the block that runs under tokenMu_. One is how an entry is chosen when the cache is full, and the other is what a caller does after it has waited for somebody else's login.

The first cause is the find_if over deviceTokens_. Its only condition is that the entry has no ready completion, so it takes the first idle entry in the iteration order of an unordered_map. That order says nothing about usefulness. With 512 entries, of which 511 hold usable tokens and one lapsed an hour ago, the dropped entry is most likely a usable token, and its device needs a fresh login on its next request. The lapsed entry stays, although it can only ever lead to a new login.

The same choice can drop an entry whose login has just failed. The header promises a 5-second pause after a failed login, and that pause exists only as err and retryAfter in the entry. Once the entry is gone, the next caller for that device finds nothing under its key and logs in at once.

The address in the key matters here as well. tokenCacheKey includes device.key(), which is host and port, so a device that changes its address gets a second entry while the first one stays. A store probably does not have 512 devices, so I expect a full cache to consist largely of such leftovers. Their tokens may be far from lapsing, so ranking by lapse alone would keep them in preference to tokens that are still asked for.

The second cause is that a woken waiter simply looks the key up again and applies the rules meant for a stranger. The header describes the result of authorize as a cached token or the outcome of a login, run here or by the caller already logging in for the same key. The lookup breaks that promise when the new token already counts as lapsed, which happens when this computer's clock runs ahead of the one behind the token's exp.

Take a clock at 1570 and a login whose token gets expires 1500, with three callers A, B and C for one key. A runs the login and receives the token as its answer. B wakes, finds that 1570 is not below 1500, and starts a second login, on which C waits. C then finds the same situation and starts a third. So three callers cause three logins in a row, each with a full round trip to the device. With the new rule B and C receive the token from A's login, and one login serves all three.

A related case arises when the cache is full. finish clears ready before it fires the completion, so from that moment the entry is idle and another caller may drop it before the waiters run again. Today such a waiter finds no entry and logs in anew. I therefore let each waiter keep its own shared_ptr to the entry it waits on, in waited, and ask that entry first in the next round.

Both parts need one definition of what an entry is worth at a given instant. At present that definition is an if chain inside the lookup. I move it into entryUse, which answers busy, paused, usable or spent, and use it for the lookup and for the eviction. The order of the tests stays: ready comes first, because an entry with a login in flight may still hold the old token or the old error. A newly made entry has no token and is therefore spent, so it takes the same path to a login as a lapsed one.

For making room I rank the idle entries. Spent ones go first, since dropping them costs nothing. Next come entries of the same device under another address, recognised by the tenant, store and device part of the key. Then come usable tokens, the one that lapses soonest first, with those of no known end last. Running pauses go last, the one that ends soonest first. I put pauses behind usable tokens because a lost token costs one later login, whereas a lost pause lets callers hit a device that has just refused or failed.

I considered removing every spent entry as soon as the cache is full, or sweeping on a schedule. Either would change what size() reports after a single insertion, and neither is needed to protect the useful entries. Dropping exactly one entry keeps the present behaviour in that respect. The scan visits at most 512 entries under the lock, only when a new key meets a full cache, and it stops at the first spent entry. That is small beside the login that follows.

The waiter's rule needs two exceptions. If the finished login returned the very token the caller saw rejected, handing it over would be useless, so that caller goes on to the lookup and may log in, as it does now. If another caller has already started a new login on the same entry, ready is set again and the entry's fields are not to be trusted, so the waiter also goes on to the lookup and normally waits once more. The employee version check still runs before either rule, so nothing obtained for one employee reaches a caller after another has signed in.

One further difference is visible to waiters. If the login failed and a waiter only gets to run after the pause has ended, it now receives that failure instead of starting a login of its own. I think this is right, because it is the outcome of the login it waited for. A caller that arrives afterwards is treated as before: during the pause it gets the error, and after the pause it logs in.

No declaration has to change. DeviceToken already carries token and err, and the helpers can be file-local functions that take the entry or the map. The key text also stays identical: I only split off its beginning as devicePrefix, so tokenCacheKey gives the same string for the same arguments. The comments that say waiters look again, or that any idle entry may go, have to follow the new rules.

Tests should start several authorize calls for one key with a login whose exp lies before the ManualClock's time, and expect one login and the same token for all, then a second login for a caller that comes later. Another should give a waiter a rejectedToken equal to the new token and expect it to log in again. For the full cache, I would fill it with usable tokens plus one lapsed entry, add one more device, and check through entry() that the lapsed key is gone and size() is still maxEntries. The same arrangement with a paused entry, and with an old address of the added device, pins down the rest of the order. With all 512 entries in flight, the answer must remain DEVICE_AUTH_BUSY.

@@ -2,9 +2,11 @@
  * Hands out bearer tokens for POS devices, from a cache or through one login shared by the callers
  * that need it at the same time. Under tokenMu_ a caller finds a token, a recent failure, a
  * completion to wait on, or the right to log in; the lock is released before any wait or login.
- * finish records the outcome and fires the completion, and the waiters then look again. The
- * employee version is fixed on entry and compared again in each round and in finish, while
- * replaceAfter empties the cache under the same lock.
+ * finish records the outcome and fires the completion, and the waiters then take that outcome from
+ * the entry they waited on; only one it cannot serve looks in the cache again. A full cache gives
+ * up the idle entry that is least likely to save a login. The employee version is fixed on entry
+ * and compared again in each round and in finish, while replaceAfter empties the cache under the
+ * same lock.
  */
 #include "auth/tokens.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/crypto.hpp"
 #include "core/log.hpp"
@@ -40,6 +44,25 @@
 // 7,000,000,000 s is 7.0e18 ns, below the signed 64-bit limit of about 9.2e18, so the conversion
 // in tokenExpiration cannot overflow.
 constexpr std::int64_t kMaxExpSeconds = 7'000'000'000;
+
+using TokenMap = std::unordered_map<std::string, std::shared_ptr<DeviceToken>>;
+
+// What an entry is worth at an instant, for a lookup and for making room alike.
+enum class EntryUse {
+  busy,    // a login is in flight
+  paused,  // the last login failed and its pause still runs
+  usable,  // holds a token that has not lapsed
+  spent,   // nothing to hand out: the next caller has to log in
+};
+
+EntryUse entryUse(const DeviceToken& e, TimePoint now) {
+  // Tested first: while a login runs, the entry may still hold the old token or the old error, and
+  // neither may be handed out.
+  if (e.ready) return EntryUse::busy;
+  if (e.err && now < e.retryAfter) return EntryUse::paused;
+  const bool lapsed = e.expires != TimePoint{} && now >= e.expires;
+  return e.token.empty() || lapsed ? EntryUse::spent : EntryUse::usable;
+}
 
 // The `exp` claim of a three-piece token, if readable.
 std::optional<std::int64_t> tokenExp(std::string_view token) {
@@ -68,6 +91,54 @@
   return exp;
 }
 
+// The part of a cache key that names the device whatever its address: tenant|store id|device id|
+std::string devicePrefix(const Binding& binding, const Device& device) {
+  return binding.tenant + "|" + binding.store.id + "|" + device.id + "|";
+}
+
+// The order in which idle entries give way, lowest first: a group, then an instant within it.
+using EvictionRank = std::pair<int, TimePoint>;
+
+EvictionRank evictionRank(const std::string& key, const DeviceToken& e, std::string_view sameDevice, TimePoint now) {
+  const EntryUse use = entryUse(e, now);
+  if (use == EntryUse::spent) return {0, TimePoint{}};
+  // The device that needs room is now at another address, so this entry is probably a leftover.
+  if (key.starts_with(sameDevice)) return {1, TimePoint{}};
+  // The token that lapses soonest goes first, one without a known end last.
+  if (use == EntryUse::usable) return {2, e.expires == TimePoint{} ? TimePoint::max() : e.expires};
+  // Pauses are kept longest: without its entry, a failing device would be asked again at once.
+  return {3, e.retryAfter};
+}
+
+// Drops the idle entry with the lowest rank; false when every entry has a login in flight.
+// Dropping a busy one would let a second login start for the same key. sameDevice is the
+// devicePrefix of the device that needs the room.
+bool makeRoom(TokenMap& tokens, std::string_view sameDevice, TimePoint now) {
+  auto victim = tokens.end();
+  EvictionRank lowest;
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    if (it->second->ready) continue;
+    const EvictionRank rank = evictionRank(it->first, *it->second, sameDevice, now);
+    if (victim != tokens.end() && !(rank < lowest)) continue;
+    victim = it;
+    lowest = rank;
+    if (rank.first == 0) break;  // no entry can be worth less
+  }
+  if (victim == tokens.end()) return false;
+  tokens.erase(victim);
+  return true;
+}
+
+// The outcome of the login that ended for an entry, for a caller that waited on it: the token even
+// if it counts as lapsed already, the error even if its pause is over. nullopt when the caller has
+// to look further, because a newer login runs or the token is the one it saw rejected.
+std::optional<Result<std::string>> waitedOutcome(const DeviceToken& e, std::string_view rejectedToken) {
+  if (e.ready) return std::nullopt;
+  if (e.err) return Result<std::string>(std::unexpected(*e.err));
+  if (e.token.empty() || e.token == rejectedToken) return std::nullopt;
+  return Result<std::string>(e.token);
+}
+
 }  // namespace
 
 TimePoint tokenExpiration(const EmployeeLoginResult& result, TimePoint now) {
@@ -91,8 +162,7 @@
 // With the version in the key, a new sign-in never matches an earlier employee's entry, and a
 // changed device.key() leads to a new login.
 std::string tokenCacheKey(const Binding& binding, const Device& device, std::int64_t employeeVersion) {
-  return binding.tenant + "|" + binding.store.id + "|" + device.id + "|" + device.key() + "|" +
-         std::to_string(employeeVersion);
+  return devicePrefix(binding, device) + device.key() + "|" + std::to_string(employeeVersion);
 }
 
 // Makes sure a login that started is recorded and its waiters woken, even if the coroutine
@@ -117,6 +187,9 @@
   const std::string key = tokenCacheKey(binding, device, version);
 
   std::shared_ptr<DeviceToken> entry;
+  // The entry whose login this caller waited on. Held here, because the cache may drop the entry
+  // between the end of that login and the next round.
+  std::shared_ptr<DeviceToken> waited;
   EmployeeCredential credential;
   // Each round ends in an answer, a login of our own, or a wait for another caller's login; a
   // round only repeats after such a login has been recorded.
@@ -129,39 +202,38 @@
       // key belongs to the version read on entry.
       if (s->employeeVersion != version || !s->employee) co_return std::unexpected(employeeChangedError());
       const TimePoint now = clock_.now();
-      if (auto it = deviceTokens_.find(key); it != deviceTokens_.end()) {
-        const auto& e = it->second;
-        // Tested first: while a login runs, the entry may still hold the old token or the old
-        // error, and neither may be handed out.
-        if (e->ready) {
-          running = e->ready;
-        } else if (e->err && now < e->retryAfter) {
-          co_return std::unexpected(*e->err);
-        } else if (!e->token.empty() && e->token != rejectedToken && (e->expires == TimePoint{} || now < e->expires)) {
-          co_return e->token;
-        } else {
-          // The token is missing, lapsed or the one the caller saw rejected, or the failure pause
-          // is over, so the same entry is used for a new login.
-          entry = e;
+      // Asked before the cache: its rules are for callers that come later, and would send every
+      // waiter to a login of its own when the new token counts as lapsed already.
+      if (waited) {
+        if (auto shared = waitedOutcome(*waited, rejectedToken)) co_return std::move(*shared);
+      }
+      auto it = deviceTokens_.find(key);
+      if (it == deviceTokens_.end()) {
+        // If all 512 entries are busy, the caller gets the busy error.
+        if (deviceTokens_.size() >= maxEntries && !makeRoom(deviceTokens_, devicePrefix(binding, device), now)) {
+          co_return std::unexpected(busyError());
         }
-      } else {
-        if (deviceTokens_.size() >= maxEntries) {
-          // Makes room by dropping an arbitrary entry with no login in flight. Dropping a busy one
-          // would let a second login start for the same key. If all 512 are busy, the caller gets
-          // the busy error.
-          auto idle = std::find_if(deviceTokens_.begin(), deviceTokens_.end(),
-                                   [](const auto& kv) { return !kv.second->ready; });
-          if (idle != deviceTokens_.end()) deviceTokens_.erase(idle);
-        }
-        if (deviceTokens_.size() >= maxEntries) co_return std::unexpected(busyError());
-        entry = std::make_shared<DeviceToken>();
-        deviceTokens_.emplace(key, entry);
+        // A new entry holds no token, so it counts as spent below.
+        it = deviceTokens_.emplace(key, std::make_shared<DeviceToken>()).first;
       }
-      if (!running) {
-        // Set before the lock is released, so later callers of this key wait instead of logging in
-        // too. The credential is copied from the same snapshot whose version was just checked.
-        entry->ready = Completion::make();
-        credential = *s->employee;
+      const std::shared_ptr<DeviceToken> found = it->second;
+      switch (entryUse(*found, now)) {
+        case EntryUse::busy:
+          running = found->ready;
+          waited = found;
+          break;
+        case EntryUse::paused:
+          co_return std::unexpected(*found->err);
+        case EntryUse::usable:
+          if (found->token != rejectedToken) co_return found->token;
+          [[fallthrough]];  // the caller saw this token rejected
+        case EntryUse::spent:
+          // Set before the lock is released, so later callers of this key wait instead of logging
+          // in too. The credential is copied from the same snapshot whose version was just checked.
+          entry = found;
+          entry->ready = Completion::make();
+          credential = *s->employee;
+          break;
       }
     }
     if (!running) break;
@@ -183,8 +255,8 @@
   } catch (const boost::system::system_error& e) {
     // Cancellation ends the login quietly; anything else is worth a line.
     if (e.code() != boost::asio::error::operation_aborted) logLine(std::string("POS login: ") + e.what());
-    // A cancelled login is recorded as a failure too, so its waiters get this error during the
-    // pause.
+    // A cancelled login is recorded as a failure too, so its waiters get this error, as do later
+    // callers during the pause.
     outcome = std::unexpected(loginUnavailableError());
   } catch (const std::exception& e) {
     logLine(std::string("POS login: ") + e.what());
@@ -222,6 +294,8 @@
   } else {
     entry->err.reset();
     entry->token = outcome->token;
+    // This may lie in the past already, when the clocks differ. The waiters still take the token
+    // (see waitedOutcome); later callers log in again.
     entry->expires = tokenExpiration(*outcome, now);
     answer = outcome->token;
   }
@@ -230,7 +304,8 @@
 }
 
 // change runs with the non-recursive tokenMu_ held, so it must not call back into this object.
-// Logins in flight keep their entries through their own pointers and finish outside the new map.
+// Logins in flight, and the callers waiting on them, keep their entries through their own pointers
+// and finish outside the new map.
 Result<void> DeviceTokens::replaceAfter(const std::function<Result<void>()>& change) {
   std::lock_guard lock(tokenMu_);
   auto r = change();
